The key-file fuzz target only takes the file as raw bytes. In the current key-file form every section carries its length, so most mutations that grow or shrink a section break the file, and the tables behind the reader get little exercise. Let bit 1 of the leading settings byte ask for a well-formed file made from the remaining bytes, with command, editing and variable sections up to the largest permitted length. Such a file must walk back to exactly the sections it was made from, then go through the existing checks. Inputs with that bit clear must keep their meaning.

The target reads one settings byte, of which it uses only bit 0, then a key sequence and a variable name, and takes whatever is left as the key file through in.rest(). That string goes straight to key_file_fuzz_sections, and clean records whether it walks to the end section. So the fuzzer has to produce the whole format by itself: the magic, a known type byte, two base-64 length digits per section, the end section and the trailer.

That is a poor fit for mutation. If a mutation inserts one byte into a section, the length digits no longer match, the walk probably meets a wrong type byte, and keyfile_next_section gives -1. The input then says something about how broken files are refused, but little about the tables that a good file adds. Since the opening comment also promises that lookups read only inside those tables, I want inputs whose section contents can change freely while the file around them stays valid.

The answer is to let the input describe sections and have keyfile_encode write the format. I cut the bytes with a FuzzInput of their own. The low four bits of the first byte, modulo 3, choose among KEYFILE_COMMANDS, KEYFILE_EDITING and KEYFILE_VARIABLES. The high four bits are the low part of the length, and the second byte times 16 is the rest. The largest length is therefore 255 * 16 + 15, which is 4095 and equals KEYFILE_SECTION_MAX, so the longest permitted section is reachable and no longer one can arise. A static_assert ties the arithmetic to that constant.

Using a stop byte between sections would be simpler, but entries contain 0 bytes and may contain any other value, so a separator would keep some tables from ever being built. Running both forms on each input would leave the settings byte alone, but it would write and read two files per input, and fuzz_check.h is explicit that speed matters. A settings bit lets the fuzzer choose. The cost is that a saved input which happens to have bit 1 set now means something else; one with the bit clear is read as before, and bit 0 still selects a system file in both cases.

Take a first byte of 0, empty names, and then the bytes 0x30, 0x00, 'j', 0, 12. Both today and afterwards, these five bytes are the file itself; they lack the magic, so clean is false. With a first byte of 2, today's result is the same, because only bit 0 counts. Under the new lines 0x30 gives type KEYFILE_COMMANDS and length 3, so the file holds one command section with 'j', 0 and 12, an entry that binds j to ACT_LINE_FORW.

Building the file also gives a check that the raw form cannot make. Starting from a file, one can only ask whether its sections encode back to it. Starting from sections, I can ask whether the encoded file walks cleanly, yields the same number of sections, and gives back each type and each byte. I compare type and bytes one by one, because KeyfileSection declares no comparison. The header describes keyfile_encode as giving the whole file for sections within the limit, so all three checks follow from its contract.

The ends of the input need care. FuzzInput reads 0 past the end and text returns what is there, so a lone last byte 0xf1 asks for 15 bytes and becomes an empty editing section. Every round consumes at least one byte, so the loop ends. With no bytes left there are no sections, and the file is just the frame. Many tiny sections can make the built file larger than the input, and jorp reads nothing above KEYFILE_SIZE_MAX, so a built file beyond that size returns before the reader sees it, after its sections have been compared.

After that point the built file takes the same path as a raw one, which probably includes the demand that a clean file is not refused; I add no separate expectation about the reader. Inputs worth keeping for replay are one with bit 1 set and no bytes after the names, one with a section of 4095 bytes, and one with all three types in a row. The two comments that describe the oracle and the input layout have to mention the new form.

@@ -2,7 +2,9 @@
 // cleanly to the end section is exactly what keyfile_encode makes of those
 // sections; the reader takes it or refuses it without harm; and looking a
 // key up, or a variable, in the tables it added reads only inside them and
-// gives an action code or a 0-terminated string.
+// gives an action code or a 0-terminated string. The other way round, a
+// file that keyfile_encode makes of any sections walks back to exactly
+// those sections.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
     }
 }
 
+// The bytes cut into sections: for each, a byte (low four bits: the type,
+// high four: the low bits of the length), a byte with the rest of the
+// length, then that many bytes, or as many as are left.
+static std::vector<KeyfileSection> key_file_fuzz_cut(const std::string& bytes) {
+    static const unsigned char types[] = {KEYFILE_COMMANDS, KEYFILE_EDITING, KEYFILE_VARIABLES};
+    static_assert(255 * 16 + 15 <= KEYFILE_SECTION_MAX, "a cut section fits its length digits");
+    FuzzInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<KeyfileSection> sections;
+    while (in.left() > 0) {
+        int head = in.byte();
+        size_t length = static_cast<size_t>(in.byte() * 16 + (head >> 4));
+        sections.push_back({types[(head & 15) % 3], in.text(length)});
+    }
+    return sections;
+}
+
+// The file of the sections cut from bytes, checked to walk back to them.
+static std::string key_file_fuzz_build(const std::string& bytes) {
+    std::vector<KeyfileSection> sections = key_file_fuzz_cut(bytes);
+    std::string file = keyfile_encode(sections);
+    std::vector<KeyfileSection> walked;
+    FUZZ_CHECK(key_file_fuzz_sections(file, &walked),
+               "the built file " + fuzz_quote(file) + " does not walk cleanly");
+    FUZZ_CHECK(walked.size() == sections.size(),
+               "the built file " + fuzz_quote(file) + " walks to " +
+                   std::to_string(walked.size()) + " sections");
+    for (size_t i = 0; i < sections.size(); i++)
+        FUZZ_CHECK(walked[i].type == sections[i].type && walked[i].bytes == sections[i].bytes,
+                   "section " + std::to_string(i) + " of " + fuzz_quote(file) + " differs");
+    return file;
+}
+
 static void key_file_fuzz_lookups(const std::string& typed, const std::string& variable) {
     const unsigned char* string = nullptr;
     for (KeyTableList list : {KEYTAB_COMMANDS, KEYTAB_EDIT}) {
@@ -44,15 +78,22 @@
         if (value != nullptr) (void)std::string(value);
 }
 
-// A byte (bit 0: a system file), a key sequence and a variable name each
-// ended by a NUL, then the file.
+// A byte (bit 0: a system file, bit 1: a built file), a key sequence and a
+// variable name each ended by a NUL, then the file, or the bytes that
+// key_file_fuzz_cut makes the sections of a built file from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz_scratch_file("keys");
     FuzzInput in(data, size);
-    int system = in.byte() & 1;
+    int settings = in.byte();
+    int system = settings & 1;
     std::string typed = in.text(16, 0);
     std::string variable = in.text(32, 0);
     std::string file = in.rest();
+    if (settings & 2) {
+        file = key_file_fuzz_build(file);
+        // Short sections grow in the encoding: past this the reader refuses.
+        if (file.size() > KEYFILE_SIZE_MAX) return 0;
+    }
 
     std::vector<KeyfileSection> sections;
     bool clean = key_file_fuzz_sections(file, &sections);
